Loading an image on Windows keeps the file's encoded bytes in memory twice for the whole decode: they are read into one buffer, then copied into a second one for GDI+. Loads repeat every frame, so each frame pays for an extra allocation and copy. The bytes should be held once. If the memory for them cannot be locked, the load should fail with E_OUTOFMEMORY instead of carrying on to the decoder. Reading the file, handing its bytes to GDI+ and checking the picture's size and format should become separate steps. Other results and limits stay as they are.

I start from what one load costs before any pixel is decoded. read_file resizes a std::vector<BYTE> to the file's size and calls ReadFile into it. LoadPicture then calls GlobalAlloc for a movable block of the same size, locks it, copies the vector into it with memcpy, and makes a stream over the block with CreateStreamOnHGlobal. The vector is declared at the top of the try block, so it stays alive while GDI+ reads the stream, although nothing needs it after the memcpy.

The comment at the head of the file says that there is no cache of decoded pictures and that every load decodes the file again, because the element loads per frame. The overlay code does call Load and then Destroy on an image, and the frame benchmark loads its icons through the same call. The second buffer is therefore not a cost paid once at start-up. It comes back with every load, and so does the zero fill that vector::resize does before ReadFile overwrites it.

The cause is that read_file returns its bytes in a container that the stream cannot use. CreateStreamOnHGlobal wants a movable global block, so the caller has to convert. If read_file allocates that block itself and reads straight into it, the conversion disappears, and the vector, the memcpy and the two headers included for them go with it.

I consider letting GDI+ open the file by name, which would remove both buffers. The comment above read_file rules that out: the bytes are read whole so that GDI+ never holds the file open and a changed file shows on the next load. A stream over the open file has the same drawback, because the decoder may still read from it when the pixels are fetched. One block in memory keeps the property that the comment promises.

Another possibility is to keep the vector and free it right after the memcpy. That shortens the time during which both buffers exist, but the peak is still two copies and every byte is still moved twice. It also leaves the awkward part, which is that LoadPicture has to know how to build a global block. Reading into the final block is simpler and cheaper.

Ownership needs care, because the block changes hands. Until the stream exists, our code must free the block. Once CreateStreamOnHGlobal succeeds with TRUE as its second argument, the stream frees it on its last Release. Today the only failure path between GlobalAlloc and the finished stream calls GlobalFree by hand. I give the block a small owner, GlobalBlock, in the same style as HandleCloser, and open_stream clears its handle as soon as the stream has taken over. Every early return then frees the block exactly once.

Destruction order matters as well. In LoadPicture the block owner is declared first, then the stream, then the bitmap, so they are destroyed in the opposite order. The bitmap goes before the stream that it may still read from, and the stream goes before the block owner, whose handle is null by then. The bitmap is already declared after the stream today, and I keep that.

There is one failure that the present code does not report. The memcpy sits inside an if on the result of GlobalLock, and there is no else. If the lock fails, the block is never filled, yet the code goes on to make the stream and asks GDI+ to decode whatever the block holds. The caller then most likely gets E_FAIL, as for a bad file, although the real cause is memory. In the new read_file a failed GlobalAlloc and a failed GlobalLock both return E_OUTOFMEMORY, and no stream is made.

The other results of reading stay as they are. A file that cannot be opened still gives the HRESULT of GetLastError, and a size of zero or beyond kMaxFileBytes still gives E_FAIL before anything is allocated. ReadFile can fail or deliver fewer bytes than the size that was asked for, and both cases still give E_FAIL. I unlock the block before testing that result, so neither outcome leaves it locked.

Take an icon file of 4096 bytes. Under the present lines the vector allocates and zeroes 4096 bytes, ReadFile fills them, GlobalAlloc takes another 4096, and memcpy copies them across, so 8192 encoded bytes are held during the decode. Under the new lines there is one GlobalAlloc of 4096 bytes and one ReadFile into it, and 4096 bytes are held. A file exactly at the limit of 256 << 20 bytes shows the difference better: 512 MiB of encoded data today against 256 MiB afterwards.

ReadFile takes its length as a DWORD, and the size is a 64-bit value. The cast is safe only because kMaxFileBytes is far below the largest DWORD. That is already true, but nothing in the code says so. I add a static_assert next to the constant, so that anyone who raises the limit learns at compile time that a single ReadFile would no longer cover a whole file.

With the reading settled, the size and format checks are what still clutters LoadPicture. Asking GDI+ for width, height and pixel format, comparing them with the limits and deriving alpha form one question: is this a picture we accept, and what shape is it? I move that into read_shape, which answers false wherever the present code returns E_FAIL. The conditions are carried over exactly: a zero side, a side above kMaxSide, or more than kMaxPixels pixels is refused, and alpha is still the test of PixelFormatAlpha or PixelFormatPAlpha.

For example, a picture of 16384 by 16384 passes the test on each side, because the comparison is strictly greater than kMaxSide. Its pixel count is 268435456, above the kMaxPixels value of 67108864, so it fails today and still fails in read_shape. A picture of 8192 by 8192 has exactly 67108864 pixels and is accepted by both. I leave the code that makes the DIB section where it is, because it uses w, h and alpha under the same names, and moving it would gain nothing here.

The tests should pin down what callers can see. The existing ones already expect S_OK for good pictures, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing file and E_INVALIDARG for an empty path, and all of these must hold. An empty file giving E_FAIL, and a file rewritten between two loads showing its new content, would be worthwhile additions. A failed GlobalLock is hard to provoke from a test, so I rely on reading that path carefully. The saved copy is a matter for the existing Windows benchmark, which already loads a picture in its measurements.

@@ -1,11 +1,10 @@
 // The image class on Windows: GDI+ (its flat API) decodes, GDI draws. No cache of decoded
-// pictures here: every load decodes the file again, as the element's per-frame load asks.
+// pictures here: every load decodes the file again, as the element's per-frame load asks. The
+// file's bytes are held once, in the block that GDI+'s stream reads.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "../image_picture.h"
 #include "gdiplus_session.h"
@@ -19,6 +18,7 @@
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 constexpr LONGLONG kMaxFileBytes = 256LL << 20;
+static_assert(kMaxFileBytes <= MAXDWORD, "one ReadFile must cover a whole file");
 
 struct HandleCloser {
     HANDLE h;
@@ -27,9 +27,19 @@
     }
 };
 
-// The file's bytes, read whole: GDI+ then decodes from memory and never holds the file open, so a
-// file changed on disk shows on the next load.
-HRESULT read_file(LPCSTR ansi, std::vector<BYTE>& data) {
+// A movable global block, the only kind a stream can be made over. Freed here unless a stream has
+// taken it over (open_stream).
+struct GlobalBlock {
+    HGLOBAL h = nullptr;
+    ~GlobalBlock() {
+        if (h) GlobalFree(h);
+    }
+};
+
+// The file's bytes, read whole and straight into the block that the stream is made over: GDI+ then
+// decodes from memory and never holds the file open, so a file changed on disk shows on the next
+// load.
+HRESULT read_file(LPCSTR ansi, GlobalBlock& data) {
     const int wn = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, nullptr, 0);
     if (wn <= 1) return E_INVALIDARG;
     std::wstring path(size_t(wn), L'\0');
@@ -40,15 +50,19 @@
     if (file.h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.h, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return E_FAIL;
-    data.resize(size_t(size.QuadPart));
+    const DWORD want = DWORD(size.QuadPart);
+    data.h = GlobalAlloc(GMEM_MOVEABLE, want);
+    if (!data.h) return E_OUTOFMEMORY;
+    void* p = GlobalLock(data.h);
+    if (!p) return E_OUTOFMEMORY;
     DWORD got = 0;
-    if (!ReadFile(file.h, data.data(), DWORD(data.size()), &got, nullptr) || got != data.size())
-        return E_FAIL;
-    return S_OK;
+    const bool read = ReadFile(file.h, p, want, &got, nullptr) && got == want;
+    GlobalUnlock(data.h);
+    return read ? S_OK : E_FAIL;
 }
 
 struct StreamRelease {
-    IStream* p;
+    IStream* p = nullptr;
     ~StreamRelease() {
         if (p) p->Release();
     }
@@ -60,6 +74,28 @@
         if (p) GdipDisposeImage(p);
     }
 };
+
+// Makes the stream that GDI+ reads the block through. The stream takes the block over and frees it
+// on its last Release; when no stream can be made, the block stays with its owner.
+HRESULT open_stream(GlobalBlock& data, StreamRelease& stream) {
+    if (FAILED(CreateStreamOnHGlobal(data.h, TRUE, &stream.p))) return E_OUTOFMEMORY;
+    data.h = nullptr;
+    return S_OK;
+}
+
+// The picture's size and whether it has alpha. False when GDI+ cannot tell or the size is beyond
+// the limits, so that no section is made for a refused picture.
+bool read_shape(Gdiplus::GpBitmap* bitmap, UINT& w, UINT& h, bool& alpha) {
+    Gdiplus::PixelFormat format = 0;
+    if (GdipGetImageWidth(bitmap, &w) != Gdiplus::Ok ||
+        GdipGetImageHeight(bitmap, &h) != Gdiplus::Ok ||
+        GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok)
+        return false;
+    if (w == 0 || h == 0 || w > UINT(kMaxSide) || h > UINT(kMaxSide) || int64_t(w) * h > kMaxPixels)
+        return false;
+    alpha = (format & PixelFormatAlpha) != 0 || (format & PixelFormatPAlpha) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -76,30 +112,16 @@
     if (!pszFileName) return E_INVALIDARG;
     if (!w32::gdiplus_ready()) return E_FAIL;
     try {
-        std::vector<BYTE> data;
+        // Destroyed in reverse: the picture before the stream it reads, the stream with its block.
+        GlobalBlock data;
         if (HRESULT hr = read_file(pszFileName, data); FAILED(hr)) return hr;
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size());
-        if (!mem) return E_OUTOFMEMORY;
-        if (void* p = GlobalLock(mem)) {
-            memcpy(p, data.data(), data.size());
-            GlobalUnlock(mem);
-        }
-        StreamRelease stream{nullptr};
-        if (FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream.p))) {
-            GlobalFree(mem);
-            return E_OUTOFMEMORY;
-        }
+        StreamRelease stream;
+        if (HRESULT hr = open_stream(data, stream); FAILED(hr)) return hr;
         BitmapRelease picture;
         if (GdipCreateBitmapFromStream(stream.p, &picture.p) != Gdiplus::Ok || !picture.p) return E_FAIL;
         UINT w = 0, h = 0;
-        Gdiplus::PixelFormat format = 0;
-        if (GdipGetImageWidth(picture.p, &w) != Gdiplus::Ok ||
-            GdipGetImageHeight(picture.p, &h) != Gdiplus::Ok ||
-            GdipGetImagePixelFormat(picture.p, &format) != Gdiplus::Ok)
-            return E_FAIL;
-        if (w == 0 || h == 0 || w > UINT(kMaxSide) || h > UINT(kMaxSide) || int64_t(w) * h > kMaxPixels)
-            return E_FAIL;
-        const bool alpha = (format & PixelFormatAlpha) != 0 || (format & PixelFormatPAlpha) != 0;
+        bool alpha = false;
+        if (!read_shape(picture.p, w, h, alpha)) return E_FAIL;
 
         auto pic = std::make_shared<CImagePicture>();
         void* bits = nullptr;
